LoadBitmapA and FindResourceA take a resource number only as MAKEINTRESOURCEA packs it into the pointer. Windows also accepts the same number spelled as text, a "#" followed by decimal digits, for the name and for the resource type. Here such a text gives null even when the program has registered that resource, so code that keeps resource names as strings finds nothing. Accept the "#" spelling for bitmap names and for the name and type of binary resources. Any other text, including a malformed number or one above 65535, should still give null.

LoadBitmapA and FindResourceA both begin with an IS_INTRESOURCE test and return null as soon as an argument is a real string. Past that test, the number is read out of the pointer value itself. This covers MAKEINTRESOURCEA, but it also turns away the other form that Windows documents for these arguments: a string whose first character is "#" and whose remaining characters are the decimal identifier. That string names a number just as clearly, and the tables are keyed by number, so nothing about the stored data stands in the way.

Two calls show the gap. Suppose a bitmap is registered under id 130 and a caller passes "#130" to LoadBitmapA. Today the pointer is an ordinary address, IS_INTRESOURCE is false, and the result is null without the table being asked. Afterwards the text yields 130, BitmapPath(130) finds the path, and LoadImageA loads the file. Likewise FindResourceA with the name "#7" and the type RT_MENU, which is MAKEINTRESOURCEA(4), returns null today. It will look up type 4 and id 7, exactly as it does for MAKEINTRESOURCEA(7).

Three arguments need the same reading: the bitmap name, the resource name and the resource type. I therefore put it in one file-local helper, ResourceNumber, which returns an optional UINT. The packed form goes first and keeps the present casts, so a caller that uses MAKEINTRESOURCEA gets the same number as before. A null pointer also still takes that branch, since IS_INTRESOURCE accepts it, and still means id 0. The dereference of name[0] comes after that branch, so it only happens for a pointer that is a real string.

The alternative is to let the ResourceTable lookups accept strings. I don't want that, because the table is keyed by UINT and the textual form is a convention of the Windows calls, not of the storage. It would also change the class's interface for something the two entry points can settle themselves. The menu drawing code calls BitmapPath with a number directly, and it has no use for a string form.

For the parsing I choose std::from_chars over atoi or strtoul. Those two skip leading blanks and accept a sign, and atoi gives 0 for text without digits, so "#" alone would quietly become id 0. With an unsigned target, from_chars takes digits only. Comparing the returned end pointer with the end of the string then rejects trailing characters, so "#12a" is not mistaken for 12. Leading zeros are harmless: "#0130" is still 130.

The range needs a deliberate decision. I parse into a WORD, so from_chars reports anything above 65535 as out of range and the helper returns nothing. Parsing into a wider type and casting down would turn "#70000" into 4464 and might return an unrelated resource. Keeping the full UINT would make the text form reach ids that the packed form cannot carry, and the two spellings should mean the same thing. Null is the honest answer there, and it is also what callers get for such text today.

The only visible difference is for strings that start with "#" and hold a valid number: they used to give null and now give the resource if it is registered. Shell.h describes FindResourceA as returning null for a name given as text, and that stays true for real names such as "MAINMENU". Its wording could mention the numeric spelling at a later opportunity. In this file, the opening comment should say that both spellings are understood, because it is where the resource calls are introduced.

A test should register one bitmap and one binary resource. It should check that FindResourceA returns the same handle for the packed and the spelled number, with the "#" form used for the name, for the type and for both at once. For LoadBitmapA, a non-null result for the spelled id of a file that loads is enough. The refusals worth pinning down are "#", "#12a", "#-1", "# 5", "#70000" and a plain name, along with "#65535" as the largest number accepted when such an id is registered.

@@ -4,10 +4,14 @@
  * a lookup meets the old table or the new one, not a mixture. Strings and paths go out as copies.
  * Binary data goes out as a pointer to the map's own vector, which FindResourceA returns as the
  * HRSRC and which LoadResource, LockResource and SizeofResource take back.
+ * LoadBitmapA and FindResourceA understand a number in both Windows spellings: packed into the
+ * pointer by MAKEINTRESOURCEA, or written as text, "#130".
  */
 #include "platform/shell/ResourceTable.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/kernel/Dbcs.h"
@@ -90,10 +94,29 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The number that a resource name or type stands for: the pointer's own value when it comes from
+// MAKEINTRESOURCEA, or the decimal digits after the "#" of a text. Nothing for any other text.
+std::optional<UINT> ResourceNumber(const char* name) {
+  if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  if (name[0] != '#') return std::nullopt;
+  const char* const first = name + 1;
+  const char* const last = first + std::strlen(first);
+  // A WORD, as in MAKEINTRESOURCEA: "#70000" is out of range and refused, not cut down to 4464.
+  WORD number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Digits have to fill the whole text: "#" and "#12a" are no numbers.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 HBITMAP LoadBitmapA(HINSTANCE, const char* name) {
-  if (!IS_INTRESOURCE(name)) return nullptr;
-  const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  const std::optional<std::string> path = platform::ResourceTable::Instance().BitmapPath(id);
+  const std::optional<UINT> id = ResourceNumber(name);
+  if (!id) return nullptr;
+  const std::optional<std::string> path = platform::ResourceTable::Instance().BitmapPath(*id);
   if (!path) return nullptr;
   // Width and height 0 ask for the image's own size. The path is a copy, so the table's lock is
   // not held while the file is read.
@@ -101,10 +124,11 @@
 }
 
 HRSRC FindResourceA(HMODULE, const char* name, const char* type) {
-  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
-  const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  const auto kind = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(type));
-  return reinterpret_cast<HRSRC>(const_cast<std::vector<BYTE>*>(platform::ResourceTable::Instance().Data(kind, id)));
+  // Each is read by itself, so a spelled name may go with a packed type: "#7" with RT_MENU.
+  const std::optional<UINT> id = ResourceNumber(name);
+  const std::optional<UINT> kind = ResourceNumber(type);
+  if (!id || !kind) return nullptr;
+  return reinterpret_cast<HRSRC>(const_cast<std::vector<BYTE>*>(platform::ResourceTable::Instance().Data(*kind, *id)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) { return reinterpret_cast<HGLOBAL>(resource); }
